When one line of an install manifest cannot be parsed, or names a path that is not allowed, the refusal only says "its install manifest cannot be read." The manifest may list many files, so whoever reads that sentence must search for the bad line by hand and guess what is wrong with it. The refusal should give the line's number, as a text editor counts it, and say what is wrong with the line. It should stay one sentence and keep its present opening words. Which manifests are accepted and which are refused must not change.

`read_install_manifest` reads entries in a `while` loop and hands each non-empty line to `parse_entry`. If that returns no entry, or `plain_relative` rejects the path, the function returns one fixed text through `not_ours`. The rejection itself is right, because a manifest with a doubtful line should not be trusted to describe a folder. What is lost is the information: the code knows at that moment which line it holds and which test failed, and it passes on neither.

The cause is the return type. `parse_entry` returns `std::optional<InstallManifestEntry>`, so a missing path, an unknown keyword, an unreadable size and a malformed digest all become the same `std::nullopt`. The loop also keeps no count of lines. Then `!entry || !plain_relative(entry->path)` merges the path rule into the same condition, and a single sentence has to cover every case.

I change `parse_entry` to return `std::expected<InstallManifestEntry, std::string>`, the form `read_install_manifest` itself already uses, with a short reason as the error. The alternative is an enum of failures plus a function that turns it into text, but refusals here are sentences and nothing needs to branch on the kind of failure. I also don't want `parse_entry` to know the folder or the line number. It judges one line, so its error is only the end of a sentence, and a small helper, `bad_line`, adds the number and calls `not_ours`. The path rule stays a separate check in the loop with its own reason, so `plain_relative` can go on answering yes or no.

Take a folder `/opt/tavik` whose manifest has `file 12x ` followed by a digest and a path as its fourth line. `std::from_chars` reads 12 and stops at the `x`, so `end` is not at the space. At present the result is "The folder /opt/tavik is not replaced: its install manifest cannot be read." With the change it is "The folder /opt/tavik is not replaced: its install manifest cannot be read: line 4 does not give a valid size." The same reason serves an empty size and one too large for the 64-bit field, which is why it says "valid size" and not "number".

The count needs care. The first line and the product line are consumed before the loop, so the first line read inside it is number 3. Blank lines are skipped with `continue`, yet they still have to count, or the number would disagree with an editor. A `for` loop that increments in its header handles that, since `continue` still runs the increment. If line 4 is blank and line 5 is `link ../other`, `parse_entry` accepts the line and `plain_relative` should then refuse the path. Today that gives the same general sentence, and afterwards it names line 5 and says that the path is not a plain one inside the folder.

I considered quoting the offending line in the message and decided against it. A damaged manifest can hold a very long line or unprintable bytes, and this text is meant to be one sentence for the diagnostic log. The number is enough to find the line, and the reason says what to look for there.

The tests run in the same order with the same conditions, so the set of accepted lines stays as it is. The caller-visible difference is the text after "cannot be read", where a colon and the detail replace the full stop. The updater and the folder check receive this error as a string. I still have to check that nothing compares the whole sentence for equality; a search for the phrase "its install manifest cannot be read" keeps working. With `parse_entry` converted, the `<optional>` include has no further purpose in this file.

A test should give one manifest per reason and look for both the number and the reason: a `link ` line without a path, an unknown keyword, a `file` line that ends after its size, the size `12x`, a digest one digit short, a digest with an upper-case letter, and a path containing `..`. At least one case should put a blank line before the bad one, because that is where a wrong count would show. A well-formed manifest with blank lines should still yield all its entries.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is exactly what an install put there, so that a caller can replace or
  * delete it without losing anything else. The manifest inside the folder is parsed line by line
- * into entries, and one bad line rejects the whole manifest. The check then goes both ways: first
+ * into entries, and one bad line rejects the whole manifest, with a refusal that gives the line's
+ * number and what is wrong with it. The check then goes both ways: first
  * from the entries to the disk, for missing or changed files, then from the disk back to the
  * entries, for additions. The formatter writes the same text form that the parser reads, so the
  * two must change together. Refusals come back as sentences, not error codes.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <optional>
 #include <set>
 
 #include "support/atomic_file.h"
@@ -33,29 +33,38 @@
   return std::unexpected("The folder " + folder.string() + " is not replaced: " + why);
 }
 
+// Refuses the manifest over one of its lines, counted from 1 as an editor does. `why` continues
+// "line <number>". The line itself is not quoted: a damaged one may be long or unprintable.
+std::unexpected<std::string> bad_line(const fs::path& folder, std::size_t number, const std::string& why) {
+  return not_ours(folder, "its install manifest cannot be read: line " + std::to_string(number) + " " + why + ".");
+}
+
 // Takes "link <path>" or "file <size> <64 hex digits> <path>". The path is the rest of the line,
-// so it may contain spaces.
-std::optional<InstallManifestEntry> parse_entry(std::string_view line) {
+// so it may contain spaces. The error says what is wrong, worded for bad_line.
+std::expected<InstallManifestEntry, std::string> parse_entry(std::string_view line) {
   InstallManifestEntry entry;
   if (line.starts_with("link ")) {
     entry.link = true;
     entry.path = std::string(line.substr(5));
-    return entry.path.empty() ? std::nullopt : std::optional(entry);
+    if (entry.path.empty()) return std::unexpected("names no path");
+    return entry;
   }
-  if (!line.starts_with("file ")) return std::nullopt;
+  if (!line.starts_with("file ")) return std::unexpected("is neither a link entry nor a file entry");
   line.remove_prefix(5);
   const auto space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return std::unexpected("ends before its SHA-256");
   auto [end, ec] = std::from_chars(line.data(), line.data() + space, entry.size);
   // The number must reach right up to the space: "12x" stops at the x and is refused, as is an
   // empty size.
-  if (ec != std::errc() || end != line.data() + space) return std::nullopt;
+  if (ec != std::errc() || end != line.data() + space) return std::unexpected("does not give a valid size");
   line.remove_prefix(space + 1);
   // 64 digits, a space and at least one path character make 66. The length test comes first so
   // that line[64] exists.
-  if (line.size() < 66 || line[64] != ' ') return std::nullopt;
+  if (line.size() < 66 || line[64] != ' ') return std::unexpected("has no 64-digit SHA-256 followed by a path");
   entry.sha256 = std::string(line.substr(0, 64));
-  if (entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  if (entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::unexpected("has a SHA-256 that is not lower-case hexadecimal");
+  }
   entry.path = std::string(line.substr(65));
   return entry;
 }
@@ -96,10 +105,14 @@
   if (manifest.product != kInstallManifestProduct) {
     return not_ours(folder, "its install manifest belongs to another product.");
   }
-  while (std::getline(in, line)) {
+  // Lines 1 and 2 are read by now. Blank lines are skipped but still counted.
+  for (std::size_t number = 3; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     auto entry = parse_entry(line);
-    if (!entry || !plain_relative(entry->path)) return not_ours(folder, "its install manifest cannot be read.");
+    if (!entry) return bad_line(folder, number, entry.error());
+    if (!plain_relative(entry->path)) {
+      return bad_line(folder, number, "names a path that is not a plain one inside the folder");
+    }
     manifest.entries.push_back(std::move(*entry));
   }
   return manifest;
